The uploaded-model lists show a model's name and creation time and nothing about its review. An author whose model was turned down, or sent back for changes, cannot tell from the row why, although the model record has fields for the review state, the reject reason and the reviewers' suggestions. Hovering over the name or the creation time should show the reject reason and the suggestions, with the state when the model is rejected, waiting, in review or in need of revision. Long texts should wrap, and special characters should appear as written. A row with nothing to report gets no tooltip.

The fill loop in uploadModelIndexReply makes two cells per model through uploadedCell, one from modelName() and one from createTime(). The helper sets only the text and the alignment, so the rest of the UploadModel record never reaches the table. That record also has Level(), rejectReson() and suggestions(), which are what an author needs after a refusal. The need is therefore one of display: the loop already holds the model pointer, and no further request is required from this code.

I put the information into a tooltip rather than into new cells. The comment at the top of the file reserves the picture and review-badge cells for the later uploaded-models work, so filling another column here would get in its way. A reject reason is also free text of any length, which suits a narrow table cell badly. A message box on click would interrupt the user and need new wiring, while a tooltip needs only the two cells that the loop already creates. Both cells get the same tooltip, so it does not matter which of them the pointer rests on.

The state line needs care, because Level() is 0, the value of ePass, both for a passed model and for a record whose level text was not recognised. Printing "Passed" for 0 could therefore claim an approval that nobody gave. I name the four other levels and leave the state line out for anything else. The reason and the suggestions do not depend on the level, so an unrecognised level does not hide them. The consequence is that a passed model which still carries an old reason shows that reason, and I accept this because it is what the record says.

The texts come from the service and were typed by people, so they can contain a less-than sign, an ampersand or line breaks. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long reason would become one very wide line. I therefore build rich text deliberately: each text is trimmed and escaped, its line breaks become br tags, and the joined lines sit inside a qt element. Trimming comes first, so that a reason made only of spaces counts as empty.

Take a model named "Gear", created "2024-05-01", with level eNotPassed, the reason "Walls < 1 mm" and one suggestion dated "2024-05-03" that says "Thicken the walls". Today its row gets the cells "Gear" and "2024-05-01", and neither has a tooltip. With the change the cell texts are the same, and both cells carry <qt>Not passed<br>Reason: Walls &lt; 1 mm<br>2024-05-03: Thicken the walls</qt>, which the user reads as three lines with the less-than sign intact.

Now take a passed model with an empty reason and no suggestions. No line is collected, so reviewToolTip returns an empty QString and hovering shows nothing, as today. Returning early matters here, because an empty qt wrapper would still be a non-empty tooltip string. A suggestion without content is skipped, and one without a time shows its content alone instead of starting with a stray colon. The time and the content go into one two-argument arg() call, so a "%2" inside the time text cannot be taken for a placeholder.

The helpers are free functions in the anonymous namespace, so the user-visible words go through LibraryUI::tr, which keeps them in the same translation context as the class's other texts. The new words probably have no translations yet and would appear in English until they are added. The suggestions stay owned by the record, and the tooltip copies their text, so clearing the session's list later does not affect a cell. The comment at the top of the file also has to mention the tooltip.

A test should fill the table from a reply with a rejected model and check the exact tooltip on columns 1 and 2, along with the unchanged cell texts. It should also cover a passed model without notes, expecting an empty tooltip, and a reason that contains markup characters and a line break. Whether the list reply itself carries the reason and the suggestions, or only the detail reply does, still has to be checked in the parser. If it does not, the tooltip shows the state alone.

@@ -1,6 +1,7 @@
 // LibraryUI: the replies of the uploaded-model lists (a page of models, a deletion). The rows show
-// the model's name and creation time; the picture and review-badge cells come with the uploaded
-// rows of the uploaded-models work, which replaces this fill.
+// the model's name and creation time, with the review notes as their tooltip; the picture and
+// review-badge cells come with the uploaded rows of the uploaded-models work, which replaces
+// this fill.
 #include "LibraryUI.h"
 
 #include "KivoLibraryPrompts.h"
@@ -11,15 +12,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
 
-QTableWidgetItem* uploadedCell(const QString& text)
+// A text of the service as tooltip markup: shown as written, its line breaks kept.
+QString toolTipText(const QString& text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The review state, the reject reason and the reviewers' suggestions, a line each; empty when
+// there is nothing to tell. Rich text, so that long notes wrap.
+QString reviewToolTip(const KivoStore::UploadModel* model)
+{
+    QStringList lines;
+    switch (model->Level()) {
+    case KivoStore::UploadModel::eNotPassed: lines << LibraryUI::tr("Not passed"); break;
+    case KivoStore::UploadModel::eWaitingToReview: lines << LibraryUI::tr("Waiting for review"); break;
+    case KivoStore::UploadModel::eInReviewing: lines << LibraryUI::tr("In review"); break;
+    case KivoStore::UploadModel::eInRevise: lines << LibraryUI::tr("Revision needed"); break;
+    default: break; // ePass is also the level of an unrecognised text, so it is not claimed
+    }
+    const QString reason = toolTipText(model->rejectReson());
+    if (!reason.isEmpty())
+        lines << LibraryUI::tr("Reason: %1").arg(reason);
+    for (const KivoStore::UploadModel::Suggestion* suggestion : model->suggestions()) {
+        const QString content = toolTipText(suggestion->getContent());
+        if (content.isEmpty())
+            continue;
+        const QString time = toolTipText(suggestion->getTime());
+        lines << (time.isEmpty() ? content : QStringLiteral("%1: %2").arg(time, content));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+QTableWidgetItem* uploadedCell(const QString& text, const QString& toolTip)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -41,8 +77,9 @@
             continue;
         if (row >= table->rowCount())
             break;
-        table->setItem(row, 1, uploadedCell(model->modelName()));
-        table->setItem(row, 2, uploadedCell(model->createTime()));
+        const QString notes = reviewToolTip(model);
+        table->setItem(row, 1, uploadedCell(model->modelName(), notes));
+        table->setItem(row, 2, uploadedCell(model->createTime(), notes));
         ++row;
     }
 }
